Deletion leaves traces of a record in the model. deleteBlob never unlinks the blob. A deleted appendage stays in its owner's list, a deleted record can still be attached, and a deleted owner that someone still holds blocks attaching its appendage elsewhere. A record below a deleted container still names its container through getContainer and getReferencingContainer. All of this should stop, so that callers do not act on records that have left the model. Deleting a container whose records link to one shared record should also no longer rescan that record's list for every link while the structure lock is held.

I start from what the interface promises: a deleted record drops out of every link, note and dependency link, it is no longer found, and it holds nothing new. deleteObject keeps the link part of that promise, because it detaches the record, calls markDeleted and then calls forgetDeletedLinks. deleteBlob is the second way to delete a record, and it stops after markDeleted, so nothing takes the blob out of the lists of other records.

Take a source S linked to a blob B under key 7, and a caller that still holds B. After deleteBlob(B) under the present lines, S keeps its link entry. The entry's weak reference still resolves, so S goes on counting and listing a link to a deleted record until the last holder lets B go. With the new lines deleteBlob calls forgetDeletedLinks under the same lock, and S has no link left when the call returns.

The two operations drifted apart because each carries its own detaching code. deleteObject has a switch over m_place that searches three kinds of list, and deleteBlob has a search of its own. Adding one call to deleteBlob would repair the symptom, but I prefer a single place that detaches. releaseChild already hands the strong reference back for a child, so it can decide by the record's m_place and serve blobs and generic containers too. Its signature stays, and it still returns an empty reference and changes nothing when the record is not held by this container.

For a generic container, releaseChild looks up the record's name and also compares the pointer. The name alone is not proof, since another container may hold a generic container of the same name. deleteBlob must still accept blobs only, so it checks for Place::Blob before it calls releaseChild. Without that check, a reference to an ordinary child that reaches deleteBlob would be removed. The kNotFound answer and its text stay as they are.

Appendages have the same kind of gap. forgetLinks goes through backlinks, links, dependents and dependencies, but not through the owner's list of appendages. A deleted appendage that someone still holds is therefore still in that list, and a lookup by type can return it. Deletion should visit the owner as one more record on the other side and take the entry out of its list.

I leave the owner note in the deleted appendage itself alone. A caller that still holds the appendage may want to read who owned it, and clearing the note would probably change what getOwnerObject answers for it. What matters for the model is that the owner no longer offers the record.

addAppendage needs two matching rules. It refuses when the owner is deleted, but it does not look at whether the attached record is, so a deleted record can be put into a live owner's list right after deletion has cleaned up. It also treats an owner as current as long as the owner has not ended, so a deleted owner that is still referenced blocks the appendage from being attached elsewhere. In the new lines a deleted record is refused with kRefused, and a deleted owner no longer counts. When the appendage moves on, its entry leaves the former owner's list, because a record has one owner only.

To ask whether the former owner is deleted, I need a strong reference to it, and that reference could turn out to be the last one. The file's rule is that such a reference is let go after the structure lock, so former is declared outside the withOther call. getReferencingContainer has the same concern today, since parentRecord() there creates a temporary that ends inside the callback. Declaring parent outside the call settles that as well.

getContainer and getReferencingContainer also need to know about deletion. The deleted top record loses its m_parent, but the records below it keep theirs. If R lies in C and C is deleted, R is marked deleted too, yet R.getContainer still answers C while C lives. The interface says that a deleted record has no parent, so the container should follow: getContainer answers empty with code 0, and getReferencingContainer answers kNotFound. For records that are not deleted, both conditions come out as before.

The last point is the cost. forgetDeletedLinks recurses and calls forgetLinks for each record, and each link found there runs std::erase_if over the target's whole backlink list. Suppose a container has 1000 children, each with one link to the same record H, and H has no other notes. The first child scans 1000 notes, the next 999, and so on, which makes 500,500 comparisons under the structure lock. The new lines collect H once and pass over its 1000 notes once.

One pass needs a test for whether an entry belongs to the deleted subtree. Comparing against every deleted GUID would bring the same product back, and I see no hash for ZORUUID that I can count on here. The m_deleted flag already answers the question, so the predicate locks the weak reference and reads the flag. This is why markDeleted has to run before forgetDeletedLinks, which both callers do. An entry whose record has ended is dropped in the same pass.

That test takes one reference per entry, and each of them goes into met so that none is released under the lock. For a record that holds nothing, this would be a poor trade, because one GUID comparison per entry is enough. forgetLinks therefore stays as the path for a single record, and it also visits each other record once, even when several links lead to it. Both paths share the code that collects the other records and the code that drops entries, so the set of lists is written down once for each step.

Links inside the subtree and links of a record to itself need some care. All lists of the deleted records are collected and cleared before any other side is touched, so no loop erases from the list that it walks. A deleted record may appear among the others, but its link lists are empty by then and only its appendages are left to check. std::erase_if keeps the order of the remaining entries, so the link order of the surviving records does not change.

Tests should pin down a linked blob that is deleted while it is still held, with link keys and dependency links checked on both sides. They should cover a deleted appendage, the refusal to attach a deleted record, and attaching again after the owner is deleted but still referenced. A container with links inside, links outward and a second surviving source on the shared target should show that only the deleted records' entries go. A record below a deleted container should answer an empty container, and deleteBlob with another container's blob should still fail and leave that blob in place.

@@ -1,6 +1,7 @@
 // The shape of a model: names, parents and children, containers' blobs and generic
 // containers, links and backlinks, dependency links and appendages.
 #include <algorithm>
+#include <unordered_set>
 
 #include "Record.h"
 
@@ -46,6 +47,46 @@
 }
 
 constexpr const char* kDeletedUnlinked = "a deleted record takes no part in links";
+
+// Appends the records that a container holds directly.
+template <class Lists>
+void appendHeld(const Lists& lists, std::vector<Record*>& records) {
+    for (const RecordRef& c : lists.children) records.push_back(c.get());
+    for (const RecordRef& b : lists.blobs) records.push_back(b.get());
+    for (const auto& [name, g] : lists.genericContainers) records.push_back(g.get());
+}
+
+// Empties a record's links, notes and dependency entries. The live records they name, and the
+// record's owner, go into others, and met keeps them alive. The note of the owner itself stays.
+template <class Lists>
+void takeLinked(Lists& lists, std::unordered_set<Record*>& others, std::vector<RecordRef>& met) {
+    const auto take = [&](const WeakRecord& w) {
+        RecordRef r = w.lock();
+        if (!r) return;
+        others.insert(r.get());
+        met.push_back(std::move(r));
+    };
+    for (const auto& l : lists.links) take(l.other);
+    for (const auto& l : lists.backlinks) take(l.other);
+    for (const WeakRecord& w : lists.dependencies) take(w);
+    for (const WeakRecord& w : lists.dependents) take(w);
+    take(lists.owner);
+    lists.links.clear();
+    lists.backlinks.clear();
+    lists.dependencies.clear();
+    lists.dependents.clear();
+}
+
+// Drops a record's entries for the records that isGone picks and keeps the order of the rest.
+template <class Lists, class Pred>
+void dropEntries(Lists& lists, const Pred& isGone) {
+    const auto leadsToGone = [&](const auto& link) { return isGone(link.other); };
+    std::erase_if(lists.links, leadsToGone);
+    std::erase_if(lists.backlinks, leadsToGone);
+    std::erase_if(lists.appendages, leadsToGone);
+    std::erase_if(lists.dependencies, isGone);
+    std::erase_if(lists.dependents, isGone);
+}
 
 }  // namespace
 
@@ -138,28 +179,51 @@
 }
 
 // Hands the strong reference back, so the record does not end in here and the caller decides where
-// it is let go. The result is empty, and nothing changes, if the record is not among the children.
+// it is let go. Takes children, blobs and generic containers alike: m_place tells which list holds
+// the record. The result is empty, and nothing changes, if this container does not hold it.
 RecordRef Record::releaseChild(Record* child) {
     Extras* x = extrasIfAny();
     if (!x) return {};
-    auto it = std::find_if(x->children.begin(), x->children.end(),
-                           [&](const RecordRef& c) { return c.get() == child; });
-    if (it == x->children.end()) return {};
-    RecordRef removed = std::move(*it);
-    x->children.erase(it);
-    unindexName(*child);
-    child->m_parent = WeakRecord();
+    RecordRef removed;
+    const auto takeFrom = [&](auto& list) {
+        auto it = std::find_if(list.begin(), list.end(),
+                               [&](const RecordRef& r) { return r.get() == child; });
+        if (it == list.end()) return;
+        removed = std::move(*it);
+        list.erase(it);
+    };
+    switch (child->m_place) {
+        case Place::Child:
+            takeFrom(x->children);
+            if (removed) unindexName(*child);
+            break;
+        case Place::Blob:
+            takeFrom(x->blobs);
+            break;
+        case Place::GenericContainer: {
+            // Another container may hold one of the same name, so the name alone is not enough.
+            auto it = x->genericContainers.find(child->m_name);
+            if (it != x->genericContainers.end() && it->second.get() == child) {
+                removed = std::move(it->second);
+                x->genericContainers.erase(it);
+            }
+            break;
+        }
+        case Place::Root:
+            break;
+    }
+    if (removed) child->m_parent = WeakRecord();
     return removed;
 }
 
 // Marks the whole subtree but takes nothing apart: the records below keep their parents and lists.
 // Detaching the top record is the caller's part.
 void Record::markDeleted() {
-    m_deleted = true;
-    const Extras& x = extrasOrNone();
-    for (const RecordRef& c : x.children) c->markDeleted();
-    for (const RecordRef& b : x.blobs) b->markDeleted();
-    for (const auto& [name, g] : x.genericContainers) g->markDeleted();
+    std::vector<Record*> gone{this};
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        gone[i]->m_deleted = true;
+        appendHeld(gone[i]->extrasOrNone(), gone);
+    }
 }
 
 // Drops links whose target has ended before handing the list out, so even a reader changes it and
@@ -234,7 +298,9 @@
     return run("getContainer", [&] {
         RecordRef parent;
         std::lock_guard lock(m_model->structure);
-        parent = parentRecord();
+        // A record below a deleted container keeps its place there but is in no container of the
+        // model any more.
+        if (!m_deleted) parent = parentRecord();
         container = parent ? parent->ref<CAE::IContainerInterface>()
                            : ZORSmartPointer<CAE::IContainerInterface>();
         return ZORResult_19_0();
@@ -243,9 +309,11 @@
 
 ZORResult_19_0 Record::getReferencingContainer(
     const ZORSmartPointer<CAE::IContainerInterface>& container, PersistentRef& object) {
+    RecordRef parent;  // let go after the lock
     return withOther(
         "getReferencingContainer", container.getService(), [&](Record& containerRecord) {
-            if (parentRecord().get() != &containerRecord)
+            if (!m_deleted) parent = parentRecord();
+            if (parent.get() != &containerRecord)
                 return failure(CAE::kNotFound, "not the container that holds this record");
             object = containerRecord.persistentRef();
             return ZORResult_19_0();
@@ -329,30 +397,8 @@
         if (m_place == Place::Root) return refused("the model's root cannot be deleted");
         parent = parentRecord();
         if (!parent) return refused("the record's container has ended");
-        // m_place tells which of the parent's lists holds the strong reference. It is moved into
-        // removed before the entry goes, so that erasing the entry does not end the record under
-        // the lock.
-        switch (m_place) {
-            case Place::Child:
-                removed = parent->releaseChild(this);
-                break;
-            case Place::Blob:
-                // Moving the reference out leaves an empty one in the vector, which the next step
-                // erases.
-                for (RecordRef& b : parent->extras().blobs)
-                    if (b.get() == this) removed = std::move(b);
-                std::erase_if(parent->extras().blobs, [](const RecordRef& b) { return !b; });
-                break;
-            case Place::GenericContainer:
-                removed = std::move(parent->extras().genericContainers[m_name]);
-                parent->extras().genericContainers.erase(m_name);
-                break;
-            case Place::Root:
-                break;
-        }
-        // releaseChild has done this for a child already; a blob and a generic container still
-        // need it.
-        m_parent = WeakRecord();
+        // Kept in removed, so that the record does not end under the lock.
+        removed = parent->releaseChild(this);
         // Detaching, marking and unlinking share one lock, so a thread that takes the structure
         // lock sees the subtree either in place or deleted with its links gone.
         markDeleted();
@@ -361,55 +407,44 @@
     });
 }
 
-// Goes down the same subtree as markDeleted. met collects strong references to the records on the
-// other side, which the caller must let go after the structure lock.
+// Unlinks the subtree that markDeleted marks, so markDeleted must run first. met collects every
+// strong reference taken on the way, which the caller must let go after the structure lock.
 void Record::forgetDeletedLinks(std::vector<RecordRef>& met) {
-    forgetLinks(met);
-    const Extras& x = extrasOrNone();
-    for (const RecordRef& c : x.children) c->forgetDeletedLinks(met);
-    for (const RecordRef& b : x.blobs) b->forgetDeletedLinks(met);
-    for (const auto& [name, g] : x.genericContainers) g->forgetDeletedLinks(met);
-}
-
-// As if this record had ended: no record links to it, notes it or depends on it, and it keeps
-// none of its own.
+    std::vector<Record*> gone{this};
+    for (std::size_t i = 0; i < gone.size(); ++i) appendHeld(gone[i]->extrasOrNone(), gone);
+    // A record that holds nothing is told by its GUID, without a reference taken per entry.
+    if (gone.size() == 1) {
+        forgetLinks(met);
+        return;
+    }
+    std::unordered_set<Record*> others;
+    for (Record* r : gone)
+        if (Extras* x = r->extrasIfAny()) takeLinked(*x, others, met);
+    // The lists of each other side are gone through once, however many deleted records they name:
+    // the mark tells which entries go, and entries of ended records go with them.
+    const auto isGone = [&](const WeakRecord& w) {
+        RecordRef r = w.lock();
+        if (!r) return true;
+        const bool deleted = r->m_deleted;
+        met.push_back(std::move(r));
+        return deleted;
+    };
+    for (Record* other : others)
+        if (Extras* theirs = other->extrasIfAny()) dropEntries(*theirs, isGone);
+}
+
+// As if this record had ended: no record links to it, notes it, depends on it or lists it as an
+// appendage, and it keeps no links of its own.
 void Record::forgetLinks(std::vector<RecordRef>& met) {
-    // Fits both kinds of list: a Link names its record in other, while a dependency entry is the
-    // WeakRecord itself.
-    const auto naming = [&](const auto& entry) {
-        if constexpr (requires { entry.other; })
-            return entry.other.guid() == m_guid;
-        else
-            return entry.guid() == m_guid;
-    };
-    // An other side that has ended is passed over. A live one is kept in met, so that the
-    // reference taken here is not the last one dropped under the lock.
-    const auto visit = [&](const WeakRecord& other, auto&& forget) {
-        if (RecordRef r = other.lock()) {
-            forget(*r);
-            met.push_back(std::move(r));
-        }
-    };
     Extras* x = extrasIfAny();
     if (!x) return;
-    // The other side of each entry has the block already: the entry was made in both.
-    for (const Link& note : x->backlinks)
-        visit(note.other, [&](Record& source) { std::erase_if(source.extras().links, naming); });
-    // No loop here erases from the list it walks: backlinks lead to links, links to backlinks. A
-    // record linked to itself therefore works too, the loop above having taken the entry out of
-    // its own links.
-    for (const Link& link : x->links)
-        visit(link.other,
-              [&](Record& target) { std::erase_if(target.extras().backlinks, naming); });
-    for (const WeakRecord& w : x->dependents)
-        visit(w, [&](Record& source) { std::erase_if(source.extras().dependencies, naming); });
-    for (const WeakRecord& w : x->dependencies)
-        visit(w, [&](Record& target) { std::erase_if(target.extras().dependents, naming); });
-    // Entries whose other side has ended are still in these lists, so they are cleared whole.
-    x->links.clear();
-    x->backlinks.clear();
-    x->dependencies.clear();
-    x->dependents.clear();
+    // This record's lists are empty before an other side is touched, so a record linked to itself
+    // works too.
+    std::unordered_set<Record*> others;
+    takeLinked(*x, others, met);
+    const auto isThis = [&](const WeakRecord& w) { return w.guid() == m_guid; };
+    for (Record* other : others)
+        if (Extras* theirs = other->extrasIfAny()) dropEntries(*theirs, isThis);
 }
 
 ZORResult_19_0 Record::isContainer(bool& container) {
@@ -626,15 +661,21 @@
 // list, both weakly, so neither keeps the other alive.
 ZORResult_19_0 Record::addAppendage(
     const ZORSmartPointer<CAE::IObjectAppendageInterface>& appendage) {
+    RecordRef former;  // let go after the lock
     return withOther("addAppendage", appendage.getService(), [&](Record& attached) {
         if (m_deleted) return deletedRefusal(true);
         if (&attached == this)
             return failure(CAE::kInvalidArgument, "a record is no appendage of itself");
-        // A record has one live owner at a time. Once the former owner has ended, it may be
-        // attached anew and the old note is overwritten.
-        const WeakRecord& owner = attached.extrasOrNone().owner;
-        if (!owner.isEmpty() && !owner.expired())
+        if (attached.m_deleted) return refused("a deleted record cannot become an appendage");
+        // A record has one owner at a time. Once the former owner has ended or is deleted, it may
+        // be attached anew and the old note is overwritten.
+        former = attached.extrasOrNone().owner.lock();
+        if (former && !former->m_deleted)
             return refused("the record is attached to another record already");
+        // A deleted owner that someone still holds must not go on listing the record.
+        if (former)
+            eraseFirst(former->extras().appendages,
+                       [&](const Link& l) { return l.other.guid() == attached.m_guid; });
         attached.extras().owner = WeakRecord(*this);
         // In this list the key of a Link is the appendage's type id, which hasAppendageOfType and
         // getAppendageOfType search by.
@@ -784,18 +825,15 @@
     return run("deleteBlob", [&] {
         Record* b = nullptr;
         if (ZORResult_19_0 r = modelRecord(blob.getService(), b); !r.isOk()) return r;
-        RecordRef removed;  // let go after the lock
-        std::lock_guard lock(m_model->structure);
-        // Only this container's own blobs are searched: a blob of another container in the model
-        // is not found and stays as it is.
-        std::vector<RecordRef>& blobs = extras().blobs;
-        auto it = std::find_if(blobs.begin(), blobs.end(),
-                               [&](const RecordRef& r) { return r.get() == b; });
-        if (it == blobs.end()) return failure(CAE::kNotFound, "not a blob of this container");
-        removed = std::move(*it);
-        blobs.erase(it);
-        b->m_parent = WeakRecord();
+        RecordRef removed;           // let go after the lock
+        std::vector<RecordRef> met;  // likewise
+        std::lock_guard lock(m_model->structure);
+        // Only this container's own blobs are taken: a blob of another container in the model is
+        // not found and stays as it is, and so does a record that is no blob.
+        if (b->m_place == Place::Blob) removed = releaseChild(b);
+        if (!removed) return failure(CAE::kNotFound, "not a blob of this container");
         b->markDeleted();
+        b->forgetDeletedLinks(met);
         return ZORResult_19_0();
     });
 }
